Every DMPTMD call that goes on to write a slice looks up the full path of the current submodel and builds the tail of a failure message, even when nothing fails, although a comment says the call context is built only when a message needs it. Models may record output very often, so this is wasted work. The rule for naming a solution's file is also spelled out twice inside DmptmdReal, and the two copies could drift apart. Please have the path looked up only for a message, and give the naming rule a single home. File names, message texts, numbers and severities must stay as they are.

The comment above the `context` lambda in `DmptmdReal` says that the call context is built only when a message needs it. That holds for the two refusals, which call `context()` inside their own branches. It does not hold further down, where `failure_tail` is a plain `std::string` initialised with `"@Writing TMD output@HDF error." + context()`. That initialisation runs on every call that passes the refusals, so the laziness of the lambda is lost just before the normal path begins.

What this costs is a call of `submodel_text("ALL")`, a copy padded to `kPathLength`, a trim and several concatenations. On a successful call the result is thrown away. A model may well call the routine at every output time, and I know that the driver installs its own `submodel_text` function, so the lookup is not necessarily trivial. I don't claim that it dominates the cost of writing a slice, which it probably does not, but it is work with no purpose and it contradicts the comment.

The second weakness is the file name. The name of the solution being written is the trimmed base name plus ".TMD", with `IToC(suffix)` appended when the suffix is above 1. The close branch repeats the same rule for `previous`, using the suffix still stored in the table. If one copy changed without the other, the message about a failed close would name a file that does not exist, and nobody would notice until a close failed.

The smallest remedy would be to turn `failure_tail` into a second lambda. That would cure the wasted lookup, but it would leave the duplicated naming rule and add one more closure to a function that already defines `context` and `update`. The messages also share more than their tails: both refusals have the same action part and the same "Request denied" wording, and all four writer failures append the reason and the same tail. I prefer to give these pieces names in the anonymous namespace, next to `message`, and let `DmptmdReal` read as the sequence of steps that its numbered comments describe.

So I plan six small functions. `find_base_name` returns the 1-based table index, or 0 for a new name. `solution_file_name` holds the naming rule. `call_context` builds the last message part. `refuse_request` reports a severity 3 refusal, and `writer_failed` reports a severity 4 failure of the writer. `close_previous_solution` closes the old file and then stores the new suffix. None of them needs a declaration outside this source, so the public interface is untouched.

The order inside the close step matters. The file being closed belongs to the suffix still stored in the table, so the failure message has to be formed from `t.suffixes[e]` before the new value replaces it. The present code does this, and `close_previous_solution` keeps it: close, report a nonzero status with the stored suffix, then assign. It takes the base name from the table entry instead of from `base`. The two are interchangeable, because the entry was chosen by comparing equal to `base` under the blank-padded comparison, and the name is trimmed before use.

A concrete case shows that the names do not change. Take the base name "RUN" with a stored suffix of 2 and a call that starts a new solution. Under the present lines `suffix` is 3, `file` is "RUN.TMD3" and, if the close fails, `previous` is "RUN.TMD2". Under the new lines `solution_file_name` is called with 3 for the new file and with the stored 2 for the failed close, which gives the same two names. For a suffix of 1 both forms give "RUN.TMD", since a number is appended only above 1.

Now take an ordinary successful call for "RUN" within a running solution. Today `submodel_text` is asked for "ALL" once, and the answer is discarded. With the new lines it is not asked for "ALL" at all, because only `refuse_request` and `writer_failed` reach `call_context`. If the write fails instead, the lookup happens once, as it does now, and the text is still "Error writing data to " with the file name, the reason, "@Writing TMD output@HDF error." and the calling context.

There is one subtlety in moving the lookup to after the failure. Today the context already exists when the writer fails, so nothing runs between the failing step and the reading of its reason. Once the lookup comes later, a replaceable function could run in between, and the order in which operands of a chain of `+` are evaluated is not something I want to rely on. `writer_failed` therefore stores the result of `reason_of_failure()` in a local variable first and asks for the submodel path afterwards.

The status test stays at each call site. Folding it into the helper would mean concatenating the problem text on every successful step, which is a smaller version of the same waste. With `if (status != 0)` in front of the call, neither the problem text nor the context is built unless there is something to report. The message numbers 3, 4, 5 and 6 also remain next to the steps they belong to.

The refusals keep their numbers 2 and 7, their severity 3 and their wording. Each call site passes its problem and the sentence about the limit without the final period, because `refuse_request` supplies ".<NL>Request denied: " itself. The length check still comes before a new name is stored in the table, so a refused name takes no entry, and both branches still return straight after the message.

`description` becomes simpler as a consequence. It is declared blank ahead of the close branch and assigned after it. With the close in its own function, it can be a constant initialised once from `t.suffixes[e]`, after the suffix has been moved on. The `update` lambda captures it by reference and only reads its view, so the constant suits it. The condition for closing becomes `new_solution && existed`, which is exactly what the two nested tests express.

The only difference a caller can notice is that a replaced `submodel_text` function is no longer asked for "ALL" on calls that report nothing. I have to check that no existing test counts those requests, though it would be odd for one to do so. The request for "SUBMODEL" when the base name is blank is separate and stays, because that text is the base name itself and not part of a message.

A test should pin down the laziness, since that is the part that slipped unnoticed before. It can install a `submodel_text` function through `dmptmd_seams()` that counts its options, write a few slices under a given base name and expect no request for "ALL". Then it can ask for a base name too long to keep its suffix and expect exactly one such request, provided the test's message settings do not matter to the lookup, which they do not because the text is built before `SETERX` sees it. A second case should start a third solution under one base name and check the three file names.

@@ -70,6 +70,54 @@
   // stop_run is called.
   SETERX(text.size() > kMessageLength ? text.substr(0, kMessageLength) : text, severity, number, kRoutine);
   if (severity >= 4) stop_run("DmptmdReal");
+}
+
+// The 1-based table index of the base name, 0 when the table does not hold it.
+// Entries are added only when no match exists, so at most one entry matches.
+std::int32_t find_base_name(const DmptmdTable& t, std::string_view base) {
+  for (std::int32_t k = 1; k <= t.numbasenames; ++k)
+    if (text_equal(t.basenames[static_cast<std::size_t>(k - 1)].view(), base)) return k;
+  return 0;
+}
+
+// The file of one solution of a base name: <base>.TMD for the first, then <base>.TMD2, .TMD3, ...
+std::string solution_file_name(std::string_view base, std::int32_t suffix) {
+  std::string file = std::string(text_trimmed(base)) + ".TMD";
+  if (suffix > 1) file += IToC(suffix);
+  return file;
+}
+
+// The last part of every message: the caller and the full path of the current submodel. It is
+// built only for a message, so that a call that succeeds does not look the path up.
+std::string call_context(const std::string& caller) {
+  return "@" + caller + " called in " + std::string(text_trimmed(text_padded(submodel_text("ALL"), kPathLength)));
+}
+
+// Reports a request that is refused; the run goes on. `limit` is the sentence on the limit that
+// was met, without its period.
+void refuse_request(int number, const std::string& problem, const std::string& limit, std::string_view base,
+                    const std::string& caller) {
+  message(number, 3,
+          problem + "@Preparing to write TMD file@" + limit + ".<NL>Request denied: " +
+              std::string(text_trimmed(base)) + call_context(caller));
+}
+
+// Reports a failed step of the TMD writer and ends the run.
+void writer_failed(int number, const std::string& problem, const std::string& caller) {
+  // The reason is read before the submodel path is looked up, so that nothing runs in between.
+  const std::string reason = reason_of_failure();
+  message(number, 4, problem + reason + "@Writing TMD output@HDF error." + call_context(caller));
+}
+
+// Closes the file of the previous solution in the slot and moves its entry on to the new suffix.
+void close_previous_solution(DmptmdTable& t, std::int32_t slot, std::int32_t suffix, const std::string& caller) {
+  const auto e = static_cast<std::size_t>(slot - 1);
+  std::int32_t status = 0;
+  tmdclosefile(slot, status);
+  // The suffix still stored is that of the file being closed; the new one is stored only after.
+  if (status != 0)
+    writer_failed(3, "Failed to close file " + solution_file_name(t.basenames[e].view(), t.suffixes[e]), caller);
+  t.suffixes[e] = suffix;
 }
 
 }  // namespace
@@ -124,22 +172,14 @@
   FixedText<kDmptmdNameLength> base(base_name);
   // A blank base name takes the current submodel's own name.
   if (text_trim_len(base.view()) == 0) base = submodel_text("SUBMODEL");
-  // The call context is built only when a message needs it.
-  auto context = [&]() {
-    return "@" + caller + " called in " + std::string(text_trimmed(text_padded(submodel_text("ALL"), kPathLength)));
-  };
   // 3. the table entry
-  std::int32_t i = 0;
-  // Entries are added only when no match exists, so at most one entry matches.
-  for (std::int32_t k = 1; k <= t.numbasenames; ++k)
-    if (text_equal(t.basenames[static_cast<std::size_t>(k - 1)].view(), base.view())) i = k;
+  std::int32_t i = find_base_name(t, base.view());
   const bool existed = i != 0;
   // A full table refuses only new names, at severity 3, and nothing is written; base names already
   // in the table go on working.
   if (!existed && t.numbasenames >= kDmptmdMaxBaseNames) {
-    message(2, 3,
-            "Too many file basenames@Preparing to write TMD file@Maximum number of TMD file basenames is " +
-                IToC(kDmptmdMaxBaseNames) + ".<NL>Request denied: " + std::string(base.trimmed()) + context());
+    refuse_request(2, "Too many file basenames",
+                   "Maximum number of TMD file basenames is " + IToC(kDmptmdMaxBaseNames), base.view(), caller);
     return;
   }
   const auto e = static_cast<std::size_t>(existed ? i - 1 : t.numbasenames);
@@ -149,14 +189,12 @@
   // 4. the file name; a name that cannot keep its suffix and solution number
   // is refused, so that no solution's file ever stands in for another's.
   const std::int32_t suffix = existed ? (new_solution ? t.suffixes[e] + 1 : t.suffixes[e]) : 1;
-  std::string file = std::string(base.trimmed()) + ".TMD";
-  if (suffix > 1) file += IToC(suffix);
+  const std::string file = solution_file_name(base.view(), suffix);
   // The length is checked before the table is changed, so a refused new name takes no entry.
   if (file.size() > kDmptmdNameLength) {
-    message(7, 3,
-            "File name too long@Preparing to write TMD file@A TMD file name holds at most " +
-                IToC(static_cast<std::int32_t>(kDmptmdNameLength)) +
-                " characters.<NL>Request denied: " + std::string(base.trimmed()) + context());
+    refuse_request(7, "File name too long",
+                   "A TMD file name holds at most " + IToC(static_cast<std::int32_t>(kDmptmdNameLength)) + " characters",
+                   base.view(), caller);
     return;
   }
   if (!existed) {
@@ -165,25 +203,9 @@
     t.basenames[e] = base.view();
     t.suffixes[e] = 1;
   }
-  const std::string failure_tail = "@Writing TMD output@HDF error." + context();
   // 5. a new solution
-  FixedText<100> description;
-  if (new_solution) {
-    if (existed) {
-      std::int32_t status = 0;
-      // The file being closed is the previous solution's, so its name is rebuilt from the suffix
-      // still stored.
-      tmdclosefile(i, status);
-      if (status != 0) {
-        std::string previous = std::string(base.trimmed()) + ".TMD";
-        if (t.suffixes[e] > 1) previous += IToC(t.suffixes[e]);
-        message(3, 4, "Failed to close file " + previous + reason_of_failure() + failure_tail);
-      }
-      // The new suffix is stored only after the close.
-      t.suffixes[e] = suffix;
-    }
-  }
-  description = "Solution number " + IToC(t.suffixes[e]);
+  if (new_solution && existed) close_previous_solution(t, i, suffix, caller);
+  const FixedText<100> description("Solution number " + IToC(t.suffixes[e]));
   auto update = [&]() {
     tmvvariablesupdate(submodel_reference, conductor_flags, description.view(), i, caller, g.job_date, g.job_name,
                        g.job_time, g.num_mass_flow_links, g.num_fluidic, g.num_linear, g.num_radiative, g.num_vfac,
@@ -195,18 +217,18 @@
     std::int32_t status = 0;
     // The writer gets the name padded to 255 characters.
     tmdcreatefile(text_padded(file, kDmptmdNameLength), i, status);
-    if (status != 0) message(4, 4, "Failed to open file " + file + reason_of_failure() + failure_tail);
+    if (status != 0) writer_failed(4, "Failed to open file " + file, caller);
     // The variables are updated before the datasets are created and again before the write, so a
     // new solution calls update twice.
     update();
     tmdcreatedatasets(status);
-    if (status != 0) message(5, 4, "Failed to create datasets in " + file + reason_of_failure() + failure_tail);
+    if (status != 0) writer_failed(5, "Failed to create datasets in " + file, caller);
   }
   // 6. the slice
   update();
   std::int32_t status = 0;
   tmdwritedata(status);
-  if (status != 0) message(6, 4, "Error writing data to " + file + reason_of_failure() + failure_tail);
+  if (status != 0) writer_failed(6, "Error writing data to " + file, caller);
   // 7.
   t.lasttimes[e] = g.current_time;
 }
